Each test here that captures standard error around `registry.Initialize()` ends the capture only when `Initialize` succeeds. If it returns false, the `ASSERT_TRUE` leaves the test with the capture still open. The next capture in the same process then aborts the whole test program, and whatever the registry wrote about the failure is lost.

A failed or throwing `Initialize` should fail only its own test, hand the standard error stream back, and, when it returns false, show the captured text in the failure message. The existing checks on the captured text must stay as strict as they are.

The tests that initialise the registry all follow the same sequence. They call `::testing::internal::CaptureStderr()`, then `ASSERT_TRUE(registry.Initialize())`, then `::testing::internal::GetCapturedStderr()`. The last call is the one that ends the capture and restores the stream. `ASSERT_TRUE` returns from the test body when its condition is false, so on that path the last call is never reached.

GoogleTest allows only one standard error capturer at a time. A second `CaptureStderr` while one is open is a fatal check inside the library, and it aborts the process rather than failing a test. So one ordinary assertion failure turns into a crash in whichever later test captures next, if both run in the same process. The fatal message goes to standard error, which is still redirected, so it probably never reaches the terminal either.

The second problem is lost information. The registry names a database it cannot read on the standard error stream, so that text is the first thing I want to read when `Initialize` returns false. At present it sits in the open capture and nobody sees it. Two places even call `GetCapturedStderr()` as a bare statement and drop the text when all goes well, which is fine, but the same places have nothing to say when it does not.

Take the voice added as `u"cut"` with ids 0 and 4, and suppose a regression makes `Initialize` return false for it. Under the present lines the report says only that `registry.Initialize()` was false where true was expected, and the capture stays open. The next test that reaches `CaptureStderr` then brings the program down. With the new lines the same regression gives a message of the form `Initialize failed after writing "..." to standard error`, with the registry's own line between the quotes, and the next test starts its capture normally.

The smallest repair is to store the result in a `bool`, end the capture, and assert afterwards. That covers the false return, but it has to be repeated at five call sites, and each new test can get the order wrong again. It also leaves one path open: if `Initialize` throws, GoogleTest by default catches the exception outside the test body, and the capture is again never ended. I want the end of the capture tied to a scope, not to a statement that has to be reached.

So I introduce a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it unless `Take` has already done so. On top of it goes one function, `InitializeCaptured`, which runs `Initialize` under such a capture, stores the text in a string the test passes in, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure, so the call sites need no `<< log` of their own.

An alternative is to end a leftover capture in the fixture's teardown. However, the teardown would need to know whether a capture is still open, and GoogleTest offers no query for that, so the fixture would carry a flag that each test has to maintain. It would also throw the text away instead of putting it into the failure message. A scope object keeps that knowledge in one place.

The flag `capturing_` matters because `GetCapturedStderr` must not be called when no capture is open: it works on the current capturer without checking that there is one. `Take` therefore clears the flag before it ends the capture, and the destructor then does nothing. `Take` is meant to be called once, and its comment says so. Copying is deleted, since two objects that both believe they own the one capture would end it twice.

The success path has to stay exactly as strict as it is now. The first test still compares the text with the empty string, the corrupt-index test still compares it with the complete expected line, and the shortened data file is still looked for by its phrase. The text itself comes from the same GoogleTest calls around the same `Initialize` call, so these comparisons see the same string. The string is filled before the result is decided, so it holds the text after a false return as well.

The last test initialises the registry twice, so it reuses its string for the second run. `InitializeCaptured` assigns to the string and does not append, so the second call replaces the text of the first. That test makes no check on the second text, and I leave it that way. The voice without timbre likewise only needs the string for the call, and I do not add an expectation about its content, because what the registry may write there is a separate question from this one.

A test should pin down the property that was missing: a capture that nobody reads ends with its scope. It opens one capture, writes `first` to `stderr`, and leaves the scope without taking the text. Then it opens another, writes `second`, and expects exactly `second` with its newline. If the destructor did not end the first capture, the second constructor would abort the program. If the destructor failed to respect `Take`, the end of the test would try to close a capture that no longer exists. Writing with `std::fputs` needs `<cstdio>`, which I include directly.

I do not write a test that forces `Initialize` to return false. It would have to rely on which catalogue faults make the registry give up and which only make it skip a voice, and that contract should be settled in the registry's own tests. The scope test covers the mechanism without that assumption, and the five call sites all go through the one function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,47 @@
 
 const std::string kVoices = TKZ_TEST_VOICES_DIR;
 
+// Captures the standard error stream for its scope. A capture left open by a failed assertion or an
+// exception would abort the program at the next one, so the destructor ends what Take did not.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Initialize with the standard error stream captured into `log`, which is filled on failure too; the
+// failure message quotes it.
+::testing::AssertionResult InitializeCaptured(VoiceRegistry& registry, std::string& log) {
+  StderrCapture capture;
+  const bool initialised = registry.Initialize();
+  log = capture.Take();
+  if (initialised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Initialize failed after writing \"" << log << "\" to standard error";
+}
+
+TEST(StderrCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+  {
+    StderrCapture unread;
+    std::fputs("first\n", stderr);
+  }
+  StderrCapture capture;  // aborts the program when the first is still open
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(capture.Take(), "second\n");
+}
+
 class RegistryVoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +87,9 @@
 TEST_F(RegistryVoicesTest, CataloguedVoicesOpenAndBindWithTheirOwnShaper) {
   catalogue.AddVoice(u"testvoice", kVoices + "/testvoice/testvoice.ddi", 1, 10);
   catalogue.AddVoice(u"again", kVoices + "/testvoice/testvoice", 1, 11);  // same folder and file
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(registry.Initialize());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // every database read
+  std::string log;
+  ASSERT_TRUE(InitializeCaptured(registry, log));
+  EXPECT_EQ(log, "");  // every database read
 
   CDBSinger* singer = registry.GetSingerAt(0);
   ASSERT_NE(singer, nullptr);
@@ -104,9 +146,8 @@
   options.withTimbre = false;
   ASSERT_EQ(tkz::testvoices::WriteTestVoice(folder, options), 0);
   catalogue.AddVoice(u"plain", folder + "/testvoice.ddi", 0, 3);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(registry.Initialize());
-  ::testing::internal::GetCapturedStderr();
+  std::string log;
+  ASSERT_TRUE(InitializeCaptured(registry, log));
   ASSERT_NE(registry.GetOrLoadSinger(0, 3), nullptr);
   const TimbreShaperEntry& entry = registry.GetTimbreShapers().at({0, 3});
   ASSERT_NE(entry.shaper, nullptr);
@@ -120,9 +161,8 @@
   // Cut the index short: the singer is stored empty (no unit of the half-read tree is used).
   std::filesystem::resize_file(folder + "/testvoice.ddi", 40);
   catalogue.AddVoice(u"cut", folder + "/testvoice.ddi", 0, 4);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(registry.Initialize());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log;
+  ASSERT_TRUE(InitializeCaptured(registry, log));
   EXPECT_EQ(log, "tkz: singer database \"" + folder + "/testvoice.ddi\" cannot be used: its index is corrupt\n");
   CDBSinger* singer = registry.GetSingerAt(0);
   ASSERT_NE(singer, nullptr);
@@ -140,10 +180,9 @@
   ASSERT_EQ(tkz::testvoices::WriteTestVoice(folder), 0);
   std::filesystem::resize_file(folder + "/testvoice.ddb", 1000);
   catalogue.AddVoice(u"cut", folder + "/testvoice.ddi", 0, 4);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(registry.Initialize());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("its data file is shorter than its index says"),
-            std::string::npos);
+  std::string log;
+  ASSERT_TRUE(InitializeCaptured(registry, log));
+  EXPECT_NE(log.find("its data file is shorter than its index says"), std::string::npos);
   EXPECT_TRUE(registry.IsSingerUnusable("testvoice"));
   EXPECT_FALSE(registry.IsSingerUnusable("nobody"));
   EXPECT_FALSE(registry.IsSingerUnusable(nullptr));
@@ -151,9 +190,7 @@
 
   catalogue.AddVoice(u"whole", kVoices + "/testvoice/testvoice.ddi", 0, 5);
   registry.SetVoiceCatalogue(&catalogue);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(registry.Initialize());
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(InitializeCaptured(registry, log));
   EXPECT_FALSE(registry.IsSingerUnusable("testvoice"));
   const CDBSinger* cut = registry.FindVoiceSinger(0, 4);
   const CDBSinger* whole = registry.FindVoiceSinger(0, 5);
